The benchmark reader prints one total, the record count and the seconds, as the floor that Wine's serial port sets. That figure does not say where the time goes: sleeping for bytes, reading them or sending the ACKs. Running `win32_reader COMn calls` should also report on stderr, for ReadFile, WaitCommEvent and WriteFile during the measured transfer, how often each was called and how long it took in total, plus the time spent outside them. Without `calls`, the measurement and the stdout line must stay as they are. The usage text should mention the new argument.

The program takes `start` just before it sends the opening request and computes `seconds` when the loop is over, then prints `records` and `seconds` on one line. The header comment calls this total the floor that Wine's serial port sets. A floor is more useful when I can see what it is made of, and a single number cannot tell a slow wake-up in `WaitCommEvent` from a slow `ReadFile` or a slow `WriteFile`.

Those three functions are the only port calls between `start` and the final clock reading, so they are the right units to account for. I want a count and a sum of seconds for each. The sum alone is not enough, because many cheap reads and a few expensive ones can cost the same, yet they point to different causes. The remainder, `seconds` minus the three sums, is the program's own work, and printing it shows whether the calls really explain the total.

The main risk is disturbing what is being measured. Timing each call takes two extra clock readings, and this program exists to do as little as possible. So the accounting has to be optional, and when it is off the small helper `timed` makes the call directly without touching the clock. What remains in the plain run is one test of a `bool` per call, which is negligible next to a call into the serial driver. With accounting on, the clock readings inflate the total slightly, so the total from a plain run stays the one to quote as the floor.

I considered reading the clock by hand around each call. There are four call sites, because `WriteFile` sends both the opening request and each ACK, and repeating the same readings and additions at all of them would bury a loop that is short on purpose. A function template that takes the call as a lambda keeps each condition in its present shape: it returns the `BOOL` it got, so `if (!...)` and `end = !...` still work as they do now. A failing call is counted as well, since its time is also part of `seconds`.

The switch is a second argument, `calls`. At present the check is `argc != 2`, so `win32_reader COM5 calls` prints the usage text and returns 2. With the change, `byCall` becomes true for exactly that word in that position, and the program goes on to open the port. `win32_reader COM5 foo` still gets the usage text and 2, and so does a run with no arguments. `win32_reader COM5` leaves `byCall` false and prints only its one line, as before.

The breakdown goes to stderr. The stdout line has a documented form, `<records> <seconds>`, and a benchmark script probably parses it, so it should stay the only thing on stdout even when `calls` is given. Each line on stderr but the last holds a function name, a count and seconds with three decimals, the same precision as the total. As an invented example, if `seconds` is 4.000 and the sums are 0.300 for `ReadFile`, 3.500 for `WaitCommEvent` and 0.100 for `WriteFile`, the last line reads `rest 0.100`.

Some details affect how the numbers read. The time in `WaitCommEvent` includes the time the bytes need on the line, not just the delay in waking up, so it is not purely a cost of Wine. The `WriteFile` count is normally one higher than `records`, because the opening request is counted too. If that first write fails, the program still returns 3 without printing anything. If a later read or wait fails, the loop breaks and the breakdown is printed for the calls made up to then.

A check against a simulated device should pin down that stdout is a single line of the same form with and without `calls`, and that stderr then carries three named lines followed by `rest`. For a transfer in which no write fails, it should also expect the `WriteFile` count to equal `records` plus one. The seconds themselves depend on the machine, so I would only check that the four parts add up to the printed total within rounding.

@@ -2,17 +2,40 @@
 // WaitCommEvent until a byte arrives, reads what the driver holds, and ACKs
 // the moment a frame's check byte is there. What it takes under Wine is the
 // floor Wine's serial port sets for vx500ctl.exe.
-// Usage: win32_reader COMn   -> prints "<records> <seconds>"
+// Usage: win32_reader COMn [calls]   -> prints "<records> <seconds>"
+// With "calls" it also prints "<function> <count> <seconds>" for each port call
+// on stderr, then "rest <seconds>". Timing the calls costs a little itself, so
+// the floor is the total of a run without it.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+struct CallCost {
+    const char *name;
+    long count;
+    double seconds;
+};
+
+// Makes the call and adds what it took to cost; when off, the clock is not read.
+template <typename Call>
+static BOOL timed(bool on, CallCost &cost, Call call)
+{
+    if (!on)
+        return call();
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL ok = call();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++cost.count;
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_reader COMn\n");
+    const bool byCall = argc == 3 && std::string(argv[2]) == "calls";
+    if (argc != 2 && !byCall) {
+        std::fprintf(stderr, "usage: win32_reader COMn [calls]\n");
         return 2;
     }
     const std::string path = std::string("\\\\.\\") + argv[1];
@@ -39,17 +62,18 @@
     const auto start = std::chrono::steady_clock::now();
     DWORD done = 0;
     const char begin[] = {0x05, '0', '0', 'I'}, ack = 0x06;
-    if (!WriteFile(port, begin, sizeof begin, &done, nullptr))
+    CallCost reads{"ReadFile", 0, 0.0}, waits{"WaitCommEvent", 0, 0.0}, writes{"WriteFile", 0, 0.0};
+    if (!timed(byCall, writes, [&] { return WriteFile(port, begin, sizeof begin, &done, nullptr); }))
         return 3;
     long records = 0;
     bool checkByteNext = false;
     for (bool end = false; !end;) {
         char chunk[4096];
         DWORD got = 0, events = 0;
-        if (!ReadFile(port, chunk, sizeof chunk, &got, nullptr))
+        if (!timed(byCall, reads, [&] { return ReadFile(port, chunk, sizeof chunk, &got, nullptr); }))
             break;
         if (got == 0) {
-            if (!WaitCommEvent(port, &events, nullptr))
+            if (!timed(byCall, waits, [&] { return WaitCommEvent(port, &events, nullptr); }))
                 break;
             continue;
         }
@@ -57,7 +81,7 @@
             if (checkByteNext) {
                 checkByteNext = false;
                 ++records;
-                end = !WriteFile(port, &ack, 1, &done, nullptr);
+                end = !timed(byCall, writes, [&] { return WriteFile(port, &ack, 1, &done, nullptr); });
             } else if (chunk[i] == 0x03) {
                 checkByteNext = true;
             } else if (chunk[i] == 0x04) {
@@ -67,6 +91,14 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld %.3f\n", records, seconds);
+    if (byCall) {
+        double rest = seconds;
+        for (const CallCost &cost : {reads, waits, writes}) {
+            std::fprintf(stderr, "%s %ld %.3f\n", cost.name, cost.count, cost.seconds);
+            rest -= cost.seconds;
+        }
+        std::fprintf(stderr, "rest %.3f\n", rest);
+    }
     CloseHandle(port);
     return records > 0 ? 0 : 1;
 }
